When the acquisition engine cannot be made as a ravo handle is constructed, because threads or memory are short, that handle stays dead: init() returns false however long ago the shortage ended, and a callback given through setCallback() is silently lost. Calling init() on such a handle should try again to make the engine and, on failure, say why in a line beginning "init():". The callback last set meanwhile should reach the engine once init() or a new handle makes it, and be forgotten with the last handle. An init() from a callback of an engine going down must still be refused.

The constructor path is the only place that makes the engine. registerHandle raises g_handles, waits if an engine is still going down, and then tries `new AcquisitionEngine` once. If that throws std::system_error or std::bad_alloc, it prints a line and returns, so the handle is constructed and counted while g_engine stays null. A passing shortage of threads or memory therefore leaves a live handle with nothing behind it.

From then on, that handle can do nothing for itself. Each operation goes through forward, which gives its `failed` value when the engine could not be made, so init() gives false. That false probably comes without any line, since the reason was printed at construction. The client's only way out is to construct another handle, which nothing in the result of init() suggests.

Take one handle whose construction meets a thread shortage. g_handles is 1, g_engine is null, and "ravo(): acquisition threads could not be started" is on stderr. The shortage ends and the client calls init() with correct arguments. Under the present code the answer is false, and it is false on every later call too, as long as no other handle is made. With the retry, init() finds no engine and a handle count of 1, makes the engine, and forwards the call to it, so the result is whatever bringing up the board gives.

init() is the right operation to carry the retry. The public header describes it as the call that brings the system up, and the operations that need the board refuse until it succeeds. Retrying inside forward would be the obvious alternative, but then a getter such as isImaging() could start threads or block while another engine goes down. That is a surprising cost for a question whose answer is false anyway.

The retry alone would introduce a worse failure, though. Many clients probably set their callback before init(). Today, setCallback() on a dead handle forwards to nothing and returns void, so the client learns nothing. If init() then succeeded on a fresh engine, imaging could run without a single frame being announced, and every result would look fine. So the callback has to survive until an engine exists.

The operations that return a result can tell the client they failed, so I leave them alone. clearTGCs() and closeDelayReadBack() return void as well, but they only clear or close something, which a new engine probably does not have yet. setCallback() is the one whose loss matters, so I keep its last callback and user pointer in a small record under g_engineMutex. A later setCallback() replaces the record, and a null callback empties it.

The record should be handed over by whichever code makes the engine, not by init() itself. A second handle constructed after the shortage makes the engine too, and the first handle shares it. If only init() delivered the callback, the result would depend on who came first. I therefore move the waiting and making out of registerHandle into obtainEngine, which both paths call, and deliver the callback there before waiters are notified.

Calling the engine's setCallback while holding g_engineMutex needs a thought, because a client callback may ask for that same mutex. Here the engine has just been constructed and the mutex is still held, so no other thread can have found it, and it has no callback that could be in progress. The call has nothing to wait for. Delivering it after unlocking would open a gap in which another thread's newer setCallback() could be overwritten by the older one.

The wait for engines going down must apply to the retry as well, because such an engine still holds the board. The exception is a callback of one of those engines: its takedown waits for it, so it must not wait in turn. A handle constructed there makes the next engine at once, and that stays as it is. An init() made there is a different matter, since the header promises that it is refused while the system goes down. makeMissingEngine therefore does nothing when mayAwaitRetiring() is false.

A concrete case is an engine whose last handle has gone while its frame callback is still running, with another thread's constructor already waiting for the next engine. g_handles is 1 and g_engine is null, which looks exactly like a failed construction. If the callback calls init(), today it gets false. With only the count and the null pointer tested, the retry would make a second engine beside the one still holding the board. With the mayAwaitRetiring() test, the callback still gets false and the waiting constructor makes the engine later.

The wait also releases the mutex, so the handle count can change during it. registerHandle has counted its own handle, so for it the count normally stays above 0. For init() the last handle may go while it waits, and an engine made then would have no handle whose release takes it down. obtainEngine therefore looks at g_handles again after the wait and makes nothing when it is 0. g_awaiting now also counts an init() that waits, so its comment has to say so.

The kept callback must not outlive the client that asked for it. If the only handle is dead and is then deleted, its user pointer may soon point to freed memory, and an unrelated handle made later must not inherit it. releaseHandle therefore clears the record whenever the count reaches 0, whether or not an engine exists. The same rule makes setCallback() keep nothing when no handle is left or when the caller is a callback of an engine going down; those calls still go to forward.

The failure lines should name the call that failed. obtainEngine takes the operation's name and prints it before the existing text, so a constructor still prints "ravo(): out of memory" word for word, and a failed retry prints "init(): out of memory". Each failed init() tries once and prints once, which fits the header's rule that a refusal is reported by its result and one line.

A test should make engine construction fail, for example with an allocation that throws, then set a callback, lift the failure and check that init() succeeds and frames reach that callback. A second case should make the engine through a new handle instead, and a third should delete the dead handle first and check that the old callback is never called. It should also pin down that init() still gives false from a callback of an engine going down while another handle waits. Whether an engine can come back into use by some other path than obtainEngine while a callback is kept still has to be checked.

@@ -36,8 +36,17 @@
 // destroyed only once none of its own is left, and waits for no other's.
 std::map<const AcquisitionEngine*, int>& g_callsInProgress =
     *new std::map<const AcquisitionEngine*, int>;
-// Handles waiting for the engines going down to be down.
+// Handles, being made or asked to init() without an engine, waiting for the
+// engines going down to be down.
 int g_awaiting = 0;
+// The callback a client set last while its handles had no engine (the engine
+// could not be made): the next engine made gets it. Forgotten with the last
+// handle.
+struct KeptCallback {
+    ravo::FrameCallback callback = nullptr;
+    void* user = nullptr;
+};
+KeptCallback g_keptCallback;
 // Told when an engine has been made or destroyed and when calls have
 // returned.
 std::condition_variable& g_changed = *new std::condition_variable;
@@ -56,9 +65,9 @@
     });
 }
 
-void registerHandle() {
-    std::unique_lock lock(g_engineMutex);
-    ++g_handles;
+// Makes the engine for a live handle unless there is one; a failure is one
+// line that names `operation`. `lock` holds g_engineMutex.
+void obtainEngine(std::unique_lock<std::mutex>& lock, const char* operation) {
     // An engine going down still holds the board: a handle made meanwhile
     // joins the engine that comes next, made by whichever handle comes
     // first once they are down (or by a callback of theirs meanwhile, which
@@ -68,17 +77,31 @@
         g_changed.wait(lock, [] { return g_engine != nullptr || g_retiring.empty(); });
         --g_awaiting;
     }
-    if (g_engine != nullptr) {
+    // Without a handle left (the last may have gone during the wait) nobody
+    // would take a new engine down.
+    if (g_engine != nullptr || g_handles == 0) {
         return;
     }
     try {
         g_engine = new AcquisitionEngine;
+        // Under the lock, before any other thread finds the engine: it has
+        // no callback yet that this could wait for.
+        if (g_keptCallback.callback != nullptr) {
+            g_engine->setCallback(g_keptCallback.callback, g_keptCallback.user);
+            g_keptCallback = {};
+        }
         g_changed.notify_all();
     } catch (const std::system_error&) {
-        std::fputs("ravo(): acquisition threads could not be started\n", stderr);
+        std::fprintf(stderr, "%s(): acquisition threads could not be started\n", operation);
     } catch (const std::bad_alloc&) {
-        std::fputs("ravo(): out of memory\n", stderr);
-    }
+        std::fprintf(stderr, "%s(): out of memory\n", operation);
+    }
+}
+
+void registerHandle() {
+    std::unique_lock lock(g_engineMutex);
+    ++g_handles;
+    obtainEngine(lock, "ravo");
 }
 
 // The entry of an engine going down; under g_engineMutex.
@@ -133,10 +156,15 @@
     AcquisitionEngine* last = nullptr;
     {
         std::lock_guard lock(g_engineMutex);
-        if (--g_handles == 0 && g_engine != nullptr) {
-            last = g_engine;
-            g_engine = nullptr;
-            g_retiring.push_back({last, false});
+        if (--g_handles == 0) {
+            // A callback still kept goes with the handles it was set
+            // through: no later client's engine may call it.
+            g_keptCallback = {};
+            if (g_engine != nullptr) {
+                last = g_engine;
+                g_engine = nullptr;
+                g_retiring.push_back({last, false});
+            }
         }
     }
     if (last == nullptr) {
@@ -152,6 +180,34 @@
         return;
     }
     destroy(last);
+}
+
+// Whether live handles are without an engine and this thread may do
+// something about it: a callback of an engine going down may not, what it
+// asks is refused. Under g_engineMutex.
+bool engineMissing() {
+    return g_engine == nullptr && g_handles > 0 && mayAwaitRetiring();
+}
+
+// For init(): tries again to make the engine that could not be made when the
+// handle was.
+void makeMissingEngine() {
+    std::unique_lock lock(g_engineMutex);
+    if (engineMissing()) {
+        obtainEngine(lock, "init");
+    }
+}
+
+// Keeps a callback for the engine that comes next when the handles have
+// none; false, keeping nothing, otherwise. A null callback withdraws the one
+// kept before.
+bool keepCallback(ravo::FrameCallback callback, void* user) {
+    std::lock_guard lock(g_engineMutex);
+    if (!engineMissing()) {
+        return false;
+    }
+    g_keptCallback = {callback, user};
+    return true;
 }
 
 // Calls an engine operation, or gives `failed` when the engine could not be
@@ -208,6 +264,7 @@
 
 bool ravo::init(const char* settingsPath, int pciVersion, int generation, int powerVariant,
                 int use64Channels, int ddr, int firmwareVariant, int cineMegabytes) {
+    makeMissingEngine();
     return forward(false, [&](AcquisitionEngine& e) {
         return e.init(settingsPath, pciVersion, generation, powerVariant, use64Channels, ddr,
                       firmwareVariant, cineMegabytes);
@@ -303,6 +360,10 @@
 }
 
 void ravo::setCallback(FrameCallback callback, void* user) {
+    // There is no result to tell the client that the callback was lost.
+    if (keepCallback(callback, user)) {
+        return;
+    }
     forward(0, [&](AcquisitionEngine& e) {
         e.setCallback(callback, user);
         return 0;
